On Windows, `File::size()` and any `File::read()` that runs into the end of the file make more system calls than the answer needs. Loaders and streamed sound use these paths, so both should cost as few calls as possible, with unchanged results and file position.

Two operations do redundant work. `size()` calls `_filelengthi64`, which, as far as I know, finds the length by asking for the current position, seeking to the end and seeking back, so one question becomes several trips into the system. In `read()`, the only way out of the loop after a successful but short, non-empty `_read` is a further `_read`, which at the end of the file returns 0. Each read that crosses the end therefore pays for a call that delivers nothing. `packfile.cpp` seeks to a position computed back from `groesse`, which probably comes from `size()`, and `wave.cpp` seeks within its data file and probably reads it piece by piece.

For the length I ask the handle directly with `GetFileSizeEx`, which is a single query and never touches the file pointer. Remembering the length in the object would save even that call, but it would have to follow every write, so I leave it. For reads I add `n` to `done` first and then stop when `n` is smaller than `chunk`. A synchronous read from a disk file returns less than requested only at the end, and descriptors reach a `File` only after a check that they refer to a disk file, so a short count already says what the extra call would say.

Take a file of 1000 bytes read from the start with a request for 4096. Today the first `_read` gives 1000, a second one asks for the remaining 3096 and gives 0, and the result is 1000. With the new condition, 1000 is less than 4096, so the loop ends after one call, again with 1000. At the very end of the file `n` is 0, which is also below `chunk`, so the result is still 0. A negative `n` still returns -1 before any of this.

A failed length query still has to give -1, so the result of `GetFileSizeEx` is checked. One theoretical difference is a file that another process extends between the two reads: the extra call could have picked up the new bytes, and now the next `read()` does. A test should pin down a read across the end, a read exactly at the end, and that `size()` called in mid-file leaves `tell()` where it was.

@@ -145,7 +145,14 @@
 }
 
 std::int64_t File::size() const {
-    return _filelengthi64(fd_);
+    // One query of the handle; _filelengthi64 would move the file pointer to
+    // the end and back, a system call for each step.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(handle, &length) == 0) {
+        return -1;
+    }
+    return length.QuadPart;
 }
 
 bool File::seek(std::int64_t position) {
@@ -168,10 +175,12 @@
         if (n < 0) {
             return -1;
         }
-        if (n == 0) {
+        done += static_cast<std::size_t>(n);
+        // A disk file gives less than asked for only at its end, so there is
+        // no need to read again just to be told 0.
+        if (static_cast<std::size_t>(n) < chunk) {
             break;
         }
-        done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
 }
